When an item's swing is unbounded, the tornado chart hatches its row, but nothing under the bars says what the hatching means. In the window the table gives the answer. A chart saved as PNG or SVG has no table beside it. Please have the chart explain the hatching wherever such a bar is drawn, and leave charts without one as they are.

After the bars, `Render` draws one thing at most: if `content_.MoreItems` is above zero, `DrawMoreItemsNote` writes a line such as "3 more items in the table." just below `barsEnd`. Nothing there looks at the `Unbounded` flag that each `ChartContent::Bar` carries. `DrawBars` probably paints such a bar as diagonal hatching in the accent colour across the whole plot, so a reader sees a pattern with no words to explain it. The table writes "unbounded" for the same item, but the widget, the PNG and the SVG all share `Render`, and a saved picture goes out without the table.

I want a small key in the foot: a swatch of the hatching followed by `words::Unbounded`, the word the table already uses, so the two cannot drift apart. Writing the word onto each hatched bar would also work, but text over diagonal lines is hard to read and would need a cleared box in every such row. Adding it to the bar's label would take room from the label column, where long labels compete with the plot. One key per chart is enough, because the hatching means the same thing in each row.

The key goes on the same line as the existing note, so it needs no more height than the note already does. Both can appear together, so the key has to start after the note's text. For that, `DrawMoreItemsNote` returns where its text ends, measured with the same `metrics` that the painter's font gives, and `Render` adds a gap of twice `Margin`. Without a note the key starts at `Margin`. I prefer this to aligning the key right, because a narrow chart would then paint the two texts over each other; placed in sequence, the key's word is cut at the right margin instead. The note keeps its position, wording and colour.

Take a chart with one unbounded bar and `MoreItems` of 0. At present the foot is blank; with the key it shows the swatch and "unbounded" at the left margin. With `MoreItems` of 3 and the same bar, the foot now reads only "3 more items in the table."; afterwards the swatch and the word follow that sentence. With no unbounded bar among `content_.Bars`, `std::any_of` returns false and the foot is drawn as before. Unbounded items that are only in the table do not trigger the key, which is right because no hatching is drawn for them.

A test can call `Render` on an image with one unbounded bar and check that accent-coloured pixels appear below the rows, then clear the flag and check that there are none. A third case with both the flag and `MoreItems` set should confirm that the swatch begins to the right of the note. The key's brush must match the one the rows use, so I still have to check that `DrawBar` fills with `Qt::BDiagPattern` in `colours.Accent`.

@@ -215,14 +215,30 @@
     return bottom;
 }
 
-// The note under the bars that the table holds `count` items more than the chart.
-void DrawMoreItemsNote(QPainter& painter, std::size_t count, int y, int width,
-                       const QFontMetrics& metrics, const QColor& text) {
+// The note under the bars that the table holds `count` items more than the chart; returns
+// where its text ends.
+int DrawMoreItemsNote(QPainter& painter, std::size_t count, int y, int width,
+                      const QFontMetrics& metrics, const QColor& text) {
+    const QString note =
+        QStringLiteral("%1 more items in the table.").arg(static_cast<qulonglong>(count));
     painter.setPen(text);
-    painter.drawText(
-        QRect(Margin, y + 4, width - 2 * Margin, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("%1 more items in the table.").arg(static_cast<qulonglong>(count)));
+    painter.drawText(QRect(Margin, y + 4, width - 2 * Margin, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, note);
+    return Margin + metrics.horizontalAdvance(note);
+}
+
+// The key under the bars, from `left` on: a piece of the hatching that stands for an unbounded
+// swing, and the table's word for it.
+void DrawUnboundedKey(QPainter& painter, int left, int y, int width, const QFontMetrics& metrics,
+                      const ChartColours& colours) {
+    const int swatchWidth = 2 * BarHeight;
+    const int swatchTop = y + 4 + (metrics.height() - BarHeight) / 2;
+    painter.fillRect(QRect(left, swatchTop, swatchWidth, BarHeight),
+                     QBrush(colours.Accent, Qt::BDiagPattern));
+    const int textLeft = left + swatchWidth + BoxGap;
+    painter.setPen(colours.Text);
+    painter.drawText(QRect(textLeft, y + 4, width - Margin - textLeft, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, ToQt(words::Unbounded));
 }
 
 } // namespace
@@ -303,9 +319,15 @@
     DrawMarks(painter, marks, scale, places, axisY, metrics, colours.Text);
     const int barsEnd =
         DrawBars(painter, content_, scale, BarsTop(places.Rows, metrics), metrics, colours);
+    int keyLeft = Margin;
     if (content_.MoreItems > 0)
-        DrawMoreItemsNote(painter, content_.MoreItems, barsEnd, size.width(), metrics,
-                          colours.Text);
+        keyLeft = DrawMoreItemsNote(painter, content_.MoreItems, barsEnd, size.width(), metrics,
+                                    colours.Text) +
+                  2 * Margin;
+    // A saved chart has no table beside it to say what the hatching means.
+    if (std::any_of(content_.Bars.begin(), content_.Bars.end(),
+                    [](const ChartContent::Bar& bar) { return bar.Unbounded; }))
+        DrawUnboundedKey(painter, keyLeft, barsEnd, size.width(), metrics, colours);
     painter.restore();
 }
 
